The tray glyph test says that ink and rim together stand 3:1 from whatever lies behind, but it tries only a few backgrounds. A rim too weak for the greys in between would pass. For the black-on-light and white-on-dark palettes, check backgrounds across the whole range of brightness.

The comment above the test promises that either the ink or its rim stands 3:1 from whatever lies behind. The assertion only takes `std::max` of the two ratios over a short list of sample colours that ends in `QColor(0x34, 0x65, 0xa4)`. The hardest background for a pair of colours is the one where both ratios are equal, and its position depends on the pair. A fixed list therefore hits it only by luck.

Take black ink with a rim that has wrongly become `QColor(0x95, 0x95, 0x95)`, about 7:1 from black. On that last sample, black alone gives about 3.5:1, so the assertion holds. On `QColor(0x50, 0x50, 0x50)`, black gives about 2.6:1 and the rim about 2.7:1, so the promise is broken and the test says nothing. With every grey level from 0 to 255 tried, level 0x50 fails and the message names it.

`Contrast::ratio` follows WCAG and depends on luminance alone, so greys are enough: any colour behaves like the grey of its luminance, and 256 steps are fine enough given the margin. `TrayGlyph::ink` promises a rim in the window colour when nothing is known of the tray. For black on 0xef the worst grey then still gives about 4.3:1, and for white on 0x2a about 3.8:1, so both palettes should pass comfortably. I considered adding one more hand-picked grey to the samples, but it would suit one pair of colours and miss the next.

The sweep cannot cover a palette whose text is itself a middling grey. Two colours must stand 9:1 apart for one of them to be 3:1 from any background, and 0x50 is only about 8:1 from white, so no rim can achieve it. The comment overstates the promise there, so it has to say that such a text colour is held only to common trays. The sample loop stays as it is, and the sweep gets its own loop over `lightApp` and `darkApp`.

@@ -84,7 +84,9 @@
 }
 
 // Only the tray's colour known: it is taken as it is. Nothing known: the
-// text colour with a rim, one of the two 3:1 from whatever lies behind.
+// text colour with a rim, one of the two 3:1 from whatever lies behind. A
+// middling grey text (0x50) is less than 9:1 from black and white alike, so
+// no rim can do that everywhere: it is held to common trays only.
 TEST(TrayGlyph, WithoutABackgroundTheTraysColourOrARimThatStandsOutAnywhere) {
     const QColor announced(0xee, 0xee, 0xec);
     EXPECT_EQ(TrayGlyph::ink({std::nullopt, announced}, lightApp), (TrayGlyph::Ink{announced, std::nullopt}));
@@ -98,6 +100,19 @@
             EXPECT_GE(std::max(Contrast::ratio(ink.colour, behind), Contrast::ratio(*ink.rim, behind)),
                       TrayGlyph::minimumContrast)
                 << name(app.color(QPalette::WindowText)) << " on " << name(behind);
+        }
+    }
+
+    // The hardest background is the one as far from the ink as from the rim.
+    // Contrast reads luminance alone, so the greys stand for every colour.
+    for (const QPalette& app : {lightApp, darkApp}) {
+        const TrayGlyph::Ink ink = TrayGlyph::ink({}, app);
+        ASSERT_TRUE(ink.rim);
+        for (int level = 0; level <= 255; ++level) {
+            const QColor grey(level, level, level);
+            EXPECT_GE(std::max(Contrast::ratio(ink.colour, grey), Contrast::ratio(*ink.rim, grey)),
+                      TrayGlyph::minimumContrast)
+                << name(app.color(QPalette::WindowText)) << " on " << name(grey);
         }
     }
 }
